The two GPIO tests that run the sampler on a thread of their own are unsound. Their handlers can outlive the test body and touch locals that are gone, and a failed wait for the ticket handler can hang the run instead of reporting the failure. The indicator test also fails on a correct program when a periodic report of the inputs at rest arrives just before a press is sampled.

Both tests should finish their background work before their locals go, on failing paths too. The indicator test should accept such resting reports, yet reject any report that shows another input active.

Two tests here start `handler->Run` on a `std::jthread` and then work against it from the test body. Both have the same weakness at the end of their scope, and the indicator test also has a race in its main check. I want to fix these together, because all of them come from how the test body and the background work overlap.

The first problem is lifetime. The indicator test ends with `sampler.request_stop()` and leaves the join to the `jthread` destructor. Joining the sampler is not enough, though: `GpioHandler` runs indicator reports and most handlers on tasks of its own, and `runningTasks()` counts them separately. The fixture destroys the handler only in `TearDown`, after the test body has returned. A report task that the last sample started can therefore still be locking `m` and appending to `reports` when both have been destroyed. It would show up as a rare crash with no obvious cause.

The ticket test joins its sampler explicitly, but it does not wait for the handler tasks either. If `loop2Calls` does not reach 1 in time, a late loop 2 task could probably still increment that counter after the test has returned. The window is small, and it opens when something else is already wrong, which is when a second, unrelated failure is least welcome.

The second problem is in the ticket test's early exit. `ASSERT_EQ` on the `entered` future returns from the test after two seconds without an answer. At that point the sampler is still running and `release` has not been set. If the ticket handler starts late, it waits for that promise, and the sampler's destructor waits for the handler. Nothing is left to set the promise, so the run hangs instead of showing the failed assertion.

The third problem makes a correct program fail. In the indicator loop, `before` is taken, the input is driven, and then `reports[before]` must equal `c.want`. With an indicator period of 300 ms and a sample pause of 20 ms, a periodic report can arrive after `before` is read and before the sampler sees the press. Suppose `before` is 4 in the `kLoop2` case and such a report lands at index 4 with all six values false. `count()` is now 5, the wait ends, and the comparison of six false values with a report whose second value is true fails. The press itself would have been reported correctly at index 5.

For the lifetime I add a small class, `SamplerRun`, that owns the thread. Its `Finish` requests the stop, joins, and then waits until `runningTasks()` is zero. The order matters: while the sampler is alive it can start new tasks, so waiting for zero first would prove nothing. The destructor calls `Finish`, which covers returns from a failed `ASSERT` as well. Each test declares the object after the locals its handlers use, so it is destroyed before them. Calling the fixture's `Drain()` at the end of each test would be shorter, but an early return would skip it.

`Finish` returns at once when the thread is no longer joinable, so the ticket test can call it explicitly before reading the log and the destructor then does nothing. The wait for the tasks keeps the usual limit of `Eventually`, five seconds, and reports a failure if they are still running. Waiting without a limit would only trade one hang for another.

For the ticket handler I move the promise into `releaseAtExit`, declared after the `SamplerRun`. Locals are destroyed in reverse order, so on an early return this promise goes first. Destroying an unsatisfied promise makes its future ready, and `wait()` on that future returns without throwing; only `get()` would throw. The ticket handler can then return and the join completes. `entered` has to stay alive through the join, and it does, since the test uses it in the handler and it is declared earlier. A timeout inside the handler would also end the hang, but it would let the sampler go on by itself in a slow passing run, which weakens what this test is about.

For the indicator race I considered a much longer period during the presses, so that no periodic report could interfere. That would rest the test on how the sampler schedules its reports at start, which still has to be checked, so I keep 300 ms and make the comparison independent of position. The test waits until `c.want` appears among the reports from `before` on. In the example above, the resting report at index 4 no longer ends the wait, and the report at index 5 satisfies it.

Simply ignoring unexpected entries would make the test too lenient. So after the input is released and a resting report has arrived, I drain the tasks and look at every report since `before`: each must equal either `c.want` or the resting levels. If the `kLoop2` case produced a report with both loops active, the present comparison would miss it at any index other than `before`, while the new check fails and prints it. Draining also keeps a slow report task from spilling over into the next case.

The closing check needs the same care. It waits for two more reports without a change but never looks at what they contain. All inputs are at rest by then and the earlier tasks have been drained, so every report from `quiet` on should be six false values, and I check that.

What has to hold on a passing run is unchanged in the ticket test: the loop 2 handler is called once after the release, the loop state is active, and the log line is present. `std::ranges::count` needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`. I keep all of this inside the test source, because only these two tests start a sampler in this way here, and the fixture can stay as it is.

@@ -2,6 +2,8 @@
 
 #include "gpio/GpioFixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -102,6 +104,30 @@
     EXPECT_TRUE(handler->GetLoop2State());
 }
 
+// The sampler on a thread of its own until the scope ends. Handler tasks use the test's locals, so
+// declare this after them: it then stops the sampler and waits for its tasks before they go, also
+// when a failed assertion leaves the test early.
+class SamplerRun {
+public:
+    explicit SamplerRun(GpioHandler& handler)
+        : handler_(handler), thread_([this](std::stop_token st) { handler_.Run(st); }) {}
+    ~SamplerRun() { Finish(); }
+    SamplerRun(const SamplerRun&) = delete;
+    SamplerRun& operator=(const SamplerRun&) = delete;
+
+    // The sampler first: while it runs it may start further tasks.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        thread_.request_stop();
+        thread_.join();
+        EXPECT_TRUE(Eventually([&] { return handler_.runningTasks() == 0; })) << "handler tasks still running";
+    }
+
+private:
+    GpioHandler& handler_;
+    std::jthread thread_;
+};
+
 // The ticket handler runs on the sampler's task: while it runs nothing is sampled, and a change
 // made meanwhile is dispatched at the first sample after it returns.
 TEST_F(GpioFixture, TicketHandlerHoldsTheSampler) {
@@ -119,7 +145,10 @@
 
     // Every reading of the clock is two seconds after the last, so no window refuses anything.
     handler->SetClock([this, calls = std::int64_t{0}]() mutable { return base + std::chrono::seconds(2 * ++calls); });
-    std::jthread sampler([&](std::stop_token st) { handler->Run(st); });
+    SamplerRun sampler(*handler);
+    // Destroyed before the sampler is joined: if a check below ends the test early, the abandoned
+    // promise wakes the ticket handler instead of leaving the join waiting for it.
+    std::promise<void> releaseAtExit = std::move(release);
     Drive(kTicket, true);
     ASSERT_EQ(entered.get_future().wait_for(2s), std::future_status::ready);
 
@@ -128,11 +157,10 @@
     EXPECT_FALSE(handler->value.loop2.load());
     EXPECT_EQ(loop2Calls.load(), 0);
 
-    release.set_value();
+    releaseAtExit.set_value();
     EXPECT_TRUE(Eventually([&] { return loop2Calls.load() == 1; }));
     EXPECT_TRUE(handler->GetLoop2State());
-    sampler.request_stop();
-    sampler.join();
+    sampler.Finish();
     EXPECT_TRUE(Has(TakeLog(), kInfo, "loop 2 detected"));
 }
 
@@ -150,8 +178,13 @@
         std::lock_guard lock(m);
         return reports.size();
     };
+    // A copy of the reports from index `first` on.
+    auto since = [&](std::size_t first) {
+        std::lock_guard lock(m);
+        return std::vector<Report>(reports.begin() + static_cast<std::ptrdiff_t>(first), reports.end());
+    };
     handler->SetSamplerTiming({20ms, 300ms});
-    std::jthread sampler([&](std::stop_token st) { handler->Run(st); });
+    SamplerRun sampler(*handler);
 
     struct Case { unsigned pin; Report want; };
     const Case cases[] = {
@@ -165,21 +198,24 @@
     for (const Case& c : cases) {
         const std::size_t before = count();
         Drive(c.pin, true);
-        ASSERT_TRUE(Eventually([&] { return count() > before; })) << c.pin;
-        {
-            std::lock_guard lock(m);
-            EXPECT_EQ(reports[before], c.want) << c.pin;
-        }
+        // A periodic report may still show the inputs at rest before the press is sampled.
+        ASSERT_TRUE(Eventually([&] { return std::ranges::count(since(before), c.want) > 0; })) << c.pin;
         Drive(c.pin, false);
         ASSERT_TRUE(Eventually([&] {
             std::lock_guard lock(m);
             return reports.back() == Report{};
-        }));
-    }
-    // No change: the periodic report still comes.
+        })) << c.pin;
+        Drain();  // no report of this press may arrive during the next one
+        for (const Report& r : since(before)) {
+            EXPECT_TRUE(r == c.want || r == Report{}) << c.pin << " reported as " << ::testing::PrintToString(r);
+        }
+    }
+    // No change: the periodic report still comes, with every input at rest.
     const std::size_t quiet = count();
     EXPECT_TRUE(Eventually([&] { return count() >= quiet + 2; }, 2000ms));
-    sampler.request_stop();
+    for (const Report& r : since(quiet)) {
+        EXPECT_EQ(r, Report{});
+    }
 }
 
 using GpioOpenDeathTest = GpioFixture;
